The command table in the main window's start-up is written by hand, and a mistake in it is hard to trace. A command name that matches no row makes start-up dereference a null pointer, a row without a handler fails only when its command runs, and a misspelled key is stored without a word. Start-up should instead stop with a message that names the faulty row, or the missing name and what uses it. A key text that cannot be read should be reported and left out, while the command keeps working. Nothing changes for a correct table.

The table is a list of positional initialisers, and `CreateCommands` trusts it completely. The comment above the function admits as much: every later lookup by name dereferences its result unchecked, so each name must match a row. The comments in `CommandRow` set further rules, for example that neither key may be nullptr and that every row gives an `execute` handler. None of these rules is enforced, so a maintainer who breaks one gets a symptom far from the mistake.

The lookups are the plainest case. The hint loop calls `al_.FindByObjectName(name)->setToolTip(...)`, and both tool bar loops pass the same kind of result straight to `place`, which calls `command->icon()` at once. If I rename a row and forget one of these lists, the pointer is null and the window dies during its creation. Nothing in that crash says which name is wrong or which list holds it.

The handlers fail later. `execute` is called without a null check, as its own comment says, so a row that leaves it out builds an action that looks healthy until somebody triggers it. The same holds for a toggle without `trueExecute`, which fails only in its true state. A plain row that does give `trueExecute` is the reverse mistake: the handler is silently ignored, because only the Toggle branch uses it.

The keys fail most quietly. The key loop converts each text with `QKeySequence(QString::fromLatin1(key))` and appends whatever comes back. Qt does not raise anything for a text it cannot read. It yields a sequence holding `Qt::Key_unknown`, so the command ends up with a useless shortcut and nobody is told.

I consider two levels of severity. A missing name, an incomplete row or a duplicate name is a programming error that leaves the window without something it relies on, so I stop with `qFatal`, which passes the text to Qt's message handler before it aborts. A lookup that finds nothing ends in undefined behaviour today, so stopping there takes nothing away from anyone. An unreadable key costs only that one shortcut, and the command can still be run in other ways, so `qWarning` is enough.

For the rows I want a single function, `RowFault`, that returns the fault in words or nullptr for a sound row. Keeping the rules together next to the struct lets them be read beside the fields they concern. The alternative is a null check at each place where the loop uses a field, but that scatters the rules and still lets a half-built action exist before the fault is found. Calling `RowFault` as the first thing in the loop means that no action is created from a bad row.

A compile-time check would be stronger still, since the table is static. It would require the caption constants from `texts` to be usable in constant expressions, which I would have to check first, and `FindByObjectName` works on a list that exists only at run time. A start-up check catches the same mistakes the first time the program is launched, so I accept the later moment.

The duplicate test belongs in the loop rather than in `RowFault`, because it depends on the rows already added to `al_`. Looking up `row.name` before building the action answers the question with the existing `FindByObjectName`. The list is described as one where a name reaches the first command that carries it, so a second row of the same name could not be found by that name. The message gives the row's position as well as its name, because a nameless row can only be located by its position.

For the lookups I use `RequiredCommand`, which takes the list, the name and a short description of who asks. That description matters, because the same command may appear in the hints and in a tool bar, and the reader should go straight to the right list. The empty name in the actions bar stays a separator: the `if (*name)` test is still there, so `RequiredCommand` never receives that marker.

Take a hint entry misspelled as `saGrabb`. Under the present lines the lookup finds no command and `setToolTip` is called through a null pointer. Under the new lines the program stops with `Command table: no row is named "saGrabb", but the hint list uses it`. With the correct `saGrab`, the same command is returned and receives the same tool tip as before.

Now take a key written as `Ctrl+Spce`. At present the sequence with `Qt::Key_unknown` joins `keys` and is handed on. With `RowKey` the text produces a warning that quotes the row's name and the text, and the sequence is dropped. A text with two chords, such as `Ctrl+K, Ctrl+X`, is refused in the same way, because the dispatch looks up one `QKeyCombination` at a time and could not follow a chord sequence. The pair `F5` and `Ctrl+G` still gives two sequences in that order, and an empty text is still skipped without any message.

Some checks need care so that they do not reject legitimate rows. An empty caption, key, switch or token is allowed, since the comments define an empty string as a value that is passed on or as the absence of a key. So `RowFault` compares those fields with nullptr and does not look at their length. Only the name must also be non-empty, because it is the handle for every lookup by object name. Two commands sharing a key are not a fault either, as the comment after the key loop already speaks of that situation.

Several comments stop being true and have to follow. The one on `CommandRow` says that a row's fields are read only in the loop, the one on `trueExecute` says that it is read only in the Toggle branch, and the function's heading describes unchecked lookups. The comment on `execute` stays correct about the missing null check, but it should now say why the omission is safe. I leave the note on the two keys alone, because the key loop still dereferences both texts.

A test can pin the healthy path through the public `al()`: the form starts without any message beginning with `Command table:`, and `saGrab` still carries its two keys in order. The fatal branches abort the process and the helpers are local to this file, so I would check them by spoiling a row temporarily, one kind of fault at a time. The cases worth trying are a toggle without its second handler, a repeated name, a misspelled tool bar entry and an unreadable key.

@@ -39,8 +39,8 @@
 using Handler = void (TCaptureForm::*)(QObject* sender);
 using Prepare = void (TCaptureForm::*)(TCustomSuperAction& action);
 
-// One command's whole definition. The loop in CreateCommands turns each row into an action, so a
-// row's fields are read only there.
+// One command's whole definition. RowFault checks each row, then the loop in CreateCommands turns
+// it into an action; a row's fields are not read after that.
 struct CommandRow {
   const char* name;
   Kind kind;
@@ -56,11 +56,48 @@
   const char* token;
   // May be nullptr; Onprepare is set only when it is not.
   Prepare prepare;
-  // Every row gives one, and the lambda calls it without a null check.
+  // RowFault refuses a row without one, so the lambda calls it without a null check.
   Handler execute;      // plain commands; toggles: false-state handler
-  // Read only in the Toggle branch, so plain rows leave it nullptr.
+  // Used only in the Toggle branch. Plain rows must leave it nullptr, and RowFault refuses one that
+  // does not.
   Handler trueExecute;  // toggles only
 };
+
+// What is wrong with a row, in words for the message that stops the start-up; nullptr for a sound
+// row. The rows are written by hand, and a field left out would otherwise show only when the
+// command first runs. Empty strings are valid everywhere but in the name.
+const char* RowFault(const CommandRow& row) {
+  if (!row.name || !*row.name) return "it has no name";
+  if (!row.caption) return "its caption is nullptr";
+  if (!row.key || !row.secondKey) return "a key is nullptr, write \"\" for no key";
+  if (!row.switchName || !row.token) return "its switch or token is nullptr, write \"\" for none";
+  if (!row.execute) return "it has no execute handler";
+  if (row.kind == Kind::Toggle) {
+    if (!row.trueCaption) return "it is a toggle without a true-state caption";
+    if (!row.trueExecute) return "it is a toggle without a true-state handler";
+  } else if (row.trueCaption || row.trueExecute) {
+    return "it is plain but gives a true-state caption or handler";
+  }
+  return nullptr;
+}
+
+// The sequence a row's key text stands for. Qt reads a misspelled text as Key_unknown without
+// complaint, and the key dispatch follows one key at a time, so any text that is not exactly one
+// known key is reported and gives an empty sequence. The command itself stays usable.
+QKeySequence RowKey(const CommandRow& row, const char* key) {
+  const QKeySequence sequence(QString::fromLatin1(key));
+  if (sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown) return sequence;
+  qWarning("Command table: row %s: \"%s\" is not a single known key, so the command does not get it", row.name, key);
+  return QKeySequence();
+}
+
+// The command of that name, for code that cannot go on without it. A name that matches no row is a
+// mistake in this file: the message gives the name and the user of it, then the program stops.
+TCustomSuperAction* RequiredCommand(const TActionList& list, const char* name, const char* user) {
+  TCustomSuperAction* command = list.FindByObjectName(name);
+  if (!command) qFatal("Command table: no row is named \"%s\", but %s uses it", name, user);
+  return command;
+}
 
 // The fixed size given to each tool button that place() creates.
 constexpr QSize kToolButtonSize(29, 28);
@@ -72,8 +109,8 @@
 
 // Turns the row table into actions held in al_. It then adds hints, fills both tool bars and wires
 // the shortcut form and the key dispatch. Finally it gives switch_ and script_ the list and their
-// callbacks. Every later lookup by name dereferences its result unchecked, so each name used below
-// must match a row.
+// callbacks. A faulty row, or a name in the hints or tool bars that matches no row, stops the
+// program with a message that names it.
 void TCaptureForm::CreateCommands() {
   // The order is the order in which names and keys are resolved.
   static const CommandRow rows[] = {
@@ -190,6 +227,13 @@
   };
   // Each row gets its own action, in table order.
   for (const CommandRow& row : rows) {
+    // Checked before anything is built from the row. A repeated name would leave the later command
+    // out of reach of every lookup by name.
+    const char* fault = RowFault(row);
+    if (!fault && al_.FindByObjectName(row.name)) fault = "an earlier row has the same name";
+    // The position, counted from 1, finds the row even when it has no name.
+    if (fault)
+      qFatal("Command table: row %d (%s): %s", static_cast<int>(&row - rows) + 1, row.name ? row.name : "", fault);
     // Built as either kind, then finished by the shared steps below the branch.
     TCustomSuperAction* action = nullptr;
     if (row.kind == Kind::Plain) {
@@ -220,8 +264,12 @@
       action->Onprepare = [this, prepare = row.prepare](TCustomSuperAction& self) { (this->*prepare)(self); };
     // For example, saGrab gets F5 and Ctrl+G, while a row with two empty keys gets an empty list.
     QList<QKeySequence> keys;
-    for (const char* key : {row.key, row.secondKey})
-      if (*key) keys << QKeySequence(QString::fromLatin1(key));
+    for (const char* key : {row.key, row.secondKey}) {
+      if (!*key) continue;
+      // Empty when the text could not be read; RowKey has then reported it.
+      const QKeySequence sequence = RowKey(row, key);
+      if (!sequence.isEmpty()) keys << sequence;
+    }
     // The keys are only kept here: the window's own dispatch runs them
     // (KeyPressed), never Qt's shortcut map, which runs neither of two
     // commands sharing a key.
@@ -238,7 +286,7 @@
   for (const auto& [name, hint] : {std::pair{"saGrab", texts::kCommandGrabHint},
                                    std::pair{"acScenolog", texts::kCommandScenologHint},
                                    std::pair{"acOuvrirDossierVideos", texts::kCommandOpenVideosFirstHint}})
-    al_.FindByObjectName(name)->setToolTip(QString::fromUtf8(hint));
+    RequiredCommand(al_, name, "the hint list")->setToolTip(QString::fromUtf8(hint));
   // The tool bars show each command's image, its caption as the hint.
   for (QToolBar* bar : {panelsToolbar_, actionsToolbar_}) {
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -257,14 +305,14 @@
   for (const char* name :
        {"acSourcesFrame", "acDossiersFrame", "acProgrammerFrame", "acExtraireFrame", "acIncrusterFrame", "acOptionsFrame",
         "saListeFrame", "acHelp", "acApropos"})
-    place(panelsToolbar_, al_.FindByObjectName(name));
+    place(panelsToolbar_, RequiredCommand(al_, name, "the panels tool bar"));
   // The capture buttons first, then the display's commands.
   for (const char* name : {"saCapturerBascule", "acCouper", "acProgrammerBascule", "", "tafullscreen", "taMute",
                            "taFreezepreview", "taFreezeCapture", "", "taLock", "taIncruster", "acVertFlip",
                            "acHorzFlip", "", "saScript", "taraccourcis", "acQuitter"}) {
     // An empty name marks a separator, which splits the bar into four groups here.
     if (*name)
-      place(actionsToolbar_, al_.FindByObjectName(name));
+      place(actionsToolbar_, RequiredCommand(al_, name, "the actions tool bar"));
     else
       actionsToolbar_->addSeparator();
   }
